When a canvas is nested inside another canvas with the same sorting order, nothing guarantees that the nested one ends up on top. Its place in the draw order depends only on which of the two the registry happens to list first, so the enclosing canvas can cover its own nested content and take the pointer there.

Among canvases of equal sorting order, a nested canvas should always draw after the canvas it sits in, and hit tests should follow. Different sorting orders must still decide as they do now, and orderings that already satisfy this should stay unchanged.

DrawOrder gathers the canvases of both scenes into roots and runs a stable sort that compares sortingOrder and nothing else. Two canvases with the same order therefore keep the relative position they had in their registry's list. For unrelated canvases that is a reasonable tie-break, but it ignores the one relation the hierarchy does express: one canvas may sit inside the other.

Nesting matters because the walk deliberately leaves nested canvases out. Both Place and the child loop in DrawOrder skip a child that has a canvas of its own, since it draws in its own turn. That turn is decided by the sort alone, so nothing puts the nested canvas after its encloser when their orders tie. The registry list holds the enabled canvases, and it is probably filled as they become enabled. If so, switching an outer canvas component off and on again is enough to move it behind the canvas nested in it.

Take an outer canvas Panel and a canvas Badge nested in it, both with sortingOrder 0, listed as Badge, Panel. The sort leaves them alone, so Badge's elements go out first and Panel's are drawn over them. If each has a pointer-taking element covering the point (50, 50), the hit goes to Panel's element, because the topmost element is the last one drawn there. With the new ordering the sequence is Panel, Badge, and the hit at (50, 50) goes to Badge's element.

Adding the depth in the hierarchy as a second sort key looks shorter, but it disturbs unrelated canvases. With Panel, Badge and a separate canvas Other, all at order 0 and listed in that sequence, a depth key would give Panel, Other, Badge and lift Badge above Other for no reason. A comparator that says "encloser first, otherwise equal" is not a valid strict weak ordering, because being unrelated is not transitive, so std::stable_sort must not be given one. I keep the existing sort and add a separate step after it.

That step goes through the sorted canvases and appends each one to a new list, unless its encloser is still missing from that list. A canvas held back this way is retried as soon as a later canvas is appended. Delaying the nested canvas is better than pulling the encloser forward: for the list Badge, Other, Panel, the result is Other, Panel, Badge. Panel keeps its place above Other, and only Badge moves. Pulling Panel forward would have put it underneath Other, which would be a surprising side effect.

The encloser I look for is the nearest canvas above that has the same sortingOrder and is itself among the canvases being drawn. A disabled canvas in between is not in the list, so the search goes on past it. A canvas in between with a different order is passed over too, so an inner canvas at 0 under one at 5 under one at 0 still follows the outermost. If there is no such encloser, the canvas is appended at once. A nested canvas with a lower order than its encloser still draws below it, because that is an explicit choice.

Deeper chains need care, because the encloser may itself be held back. For A containing B containing C, listed as B, C, A, both B and C wait, then A is appended, and the retry appends B and then C. Listed as C, B, A, the retry after A cannot take C yet, but it takes B, whose own retry then takes C. When every encloser already precedes its nested canvas, each canvas is appended on its first visit and the sequence equals the sorted one. The repeated searches are quadratic or worse in the number of canvases, which is acceptable because that number should be small.

The search needs the canvas itself and not just a yes or no, so HasCanvas becomes a helper that returns the canvas component or null, and its two uses test that pointer. The cast is safe as long as Canvas is the only class that answers true to IsCanvas, which its declaration as the canvas component suggests. I also include algorithm directly: std::stable_sort already relies on it, and std::find now does as well.

The frame collector draws from DrawOrder and the pointer router hit-tests through the registry, so drawing and clicking change together. A test should list a nested canvas before its encloser at equal order and check both the placements and the hit. It should also cover an unrelated canvas between them, a three-level chain, and a nested canvas with a lower order that must stay underneath.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIRegistry.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -8,12 +10,12 @@
 
 namespace {
 
-// A nested canvas draws in its own turn.
-bool HasCanvas(const GameObject& object)
+// The canvas on the object itself, or null. A nested canvas draws in its own turn.
+const Canvas* CanvasOn(const GameObject& object)
 {
     for (const auto& c : object.components())
-        if (c->IsCanvas()) return true;
-    return false;
+        if (c->IsCanvas()) return static_cast<const Canvas*>(c.get());
+    return nullptr;
 }
 
 // Mirrors UIElement::screenRect: the elements of an object are laid out in `parent`; its
@@ -35,8 +37,39 @@
         if (element->enabled()) out.push_back({element, rect, scale});
     }
     for (Transform* child : object.transform().children()) {
-        if (HasCanvas(child->gameObject())) continue;
+        if (CanvasOn(child->gameObject())) continue;
         Place(child->gameObject(), firstRect, scale, out);
+    }
+}
+
+bool Holds(const std::vector<Canvas*>& list, const Canvas* canvas)
+{
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// The nearest canvas above this one that is drawn too and has the same sorting order, or null.
+const Canvas* EnclosingPeer(const Canvas& canvas, const std::vector<Canvas*>& sorted)
+{
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* above = CanvasOn(t->gameObject());
+        if (above && above->sortingOrder == canvas.sortingOrder && Holds(sorted, above)) return above;
+    }
+    return nullptr;
+}
+
+// Appends the canvas unless the one it is nested in is still to come; it is then held back
+// until that one is in. Canvases that are not nested in each other keep their sorted order,
+// except that a held one moves up together with its encloser.
+void AppendInTurn(Canvas* canvas, const std::vector<Canvas*>& sorted, std::vector<Canvas*>& ordered)
+{
+    if (Holds(ordered, canvas)) return;
+    const Canvas* above = EnclosingPeer(*canvas, sorted);
+    if (above && !Holds(ordered, above)) return;
+    ordered.push_back(canvas);
+    // Those held back so far may have waited for this one.
+    for (Canvas* earlier : sorted) {
+        if (earlier == canvas) break;
+        AppendInTurn(earlier, sorted, ordered);
     }
 }
 
@@ -49,8 +82,11 @@
         if (auto* registry = scene.FindSystem<UIRegistry>()) roots.insert(roots.end(), registry->canvases.begin(), registry->canvases.end());
     });
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // On equal sorting orders a nested canvas goes on top of the one it is in.
+    std::vector<Canvas*> ordered;
+    for (Canvas* root : roots) AppendInTurn(root, roots, ordered);
     std::vector<UIPlacement> out;
-    for (Canvas* root : roots) {
+    for (Canvas* root : ordered) {
         const Rect screen = root->screenRect();
         const float scale = root->scaleFactor();
         const GameObject& object = root->gameObject();
@@ -60,7 +96,7 @@
             if (UIElement* element = c->AsUIElement(); element && element->enabled())
                 out.push_back({element, element->rectTransform.Layout(screen, scale), scale});
         for (Transform* child : object.transform().children())
-            if (!HasCanvas(child->gameObject())) Place(child->gameObject(), screen, scale, out);
+            if (!CanvasOn(child->gameObject())) Place(child->gameObject(), screen, scale, out);
     }
     return out;
 }
